A greeting click whose sender is not a known greeting button does nothing and leaves no trace. A greeting page whose button count disagrees with the catalogue also goes unnoticed. Report both, so that such wiring faults can be found from the program's output.

In greetingClick, the sender is looked up by pointer in greetingButtons, and a miss simply returns. Returning is right, because the box keeps its text, but whoever presses the button sees nothing happen and the program says nothing about why. The related weakness is in createGreetingPage. Its comment demands exactly one button per greeting and a page that is built only once, because a button's position serves as an index into kGreetings, yet no code checks this.

The two faults deserve different severity. A wrong sender is harmless to the user's text, so I report it with qWarning and still return before anything is emptied. A wrong count can make a click choose the wrong greeting or index past the array. I treat it like a missing handler in handlerNamed, which already stops the program with qFatal. I compare the counts after the loop instead of only testing for an empty vector before it, since that also catches a greeting that gets no button or two. The comparison does not verify the order, so the comment about catalogue order still matters.

The catalogue holds 10 greetings. If the page were built twice, greetingButtons would hold 20 entries, and today the first button of the second build would select kGreetings[10], one past the last valid index of 9. With the check, the second build stops with "20 greeting buttons for 10 catalogue greetings". If a QToolButton named SpeedButton6 reaches greetingClick, today it returns silently. Afterwards it still returns, but the warning gives that name and the class QToolButton.

The sender may be null, so the warning must not read its name in that case, and null gets a message of its own. The printf form of qWarning needs no further include. A test should pass both a null and a foreign sender, expect the matching warning and check that the box's text is unchanged. It still has to be checked whether any existing test sends such a sender while treating warnings as failures.

@@ -93,6 +93,11 @@
         // must be built only once.
         greetingButtons.push_back(button);
     }
+    // With any other count a click could pick the wrong greeting or index past the catalogue.
+    // That is a fault of the program, which stops at once, as for a missing handler.
+    if (greetingButtons.size() != catalogue::kGreetings.size())
+        qFatal("%d greeting buttons for %d catalogue greetings", int(greetingButtons.size()),
+               int(catalogue::kGreetings.size()));
 }
 
 // Empties the box, then appends each line as a change of its own, so the clipboard is
@@ -102,8 +107,17 @@
     // The search is by pointer. An unknown or null sender returns before the box is emptied, so
     // its text survives.
     const auto found = std::ranges::find(greetingButtons, sender);
-    if (found == greetingButtons.end())
+    if (found == greetingButtons.end()) {
+        // To the user the click just does nothing, so the log has to say which control was
+        // connected here by mistake.
+        if (sender) {
+            qWarning("greetingClick: \"%s\" (%s) is not a greeting button",
+                     qUtf8Printable(sender->objectName()), sender->metaObject()->className());
+        } else {
+            qWarning("greetingClick: called without a sender");
+        }
         return;
+    }
     // The button found at position 3 stands for kGreetings[3]; the caption and the handler's
     // number play no part.
     const catalogue::Greeting& greeting =
